The control and text tests write out the same things by hand in several places. The device message frame (F0 2C 5A 56 in front, F7 behind) is spelled byte by byte, and the help test states its line-start rule in two forms. The three loops over bad option values each handle the error string differently, and the firmware and opcode loops never look at it. Please have each of these stated once, so that the tests are easier to read and extend. Every existing check must stay, and refused firmware and opcode values should also have to leave an error.

The frame of a device message appears in full in four places: in `sync_state`, in the message that switches reporting on, in the expected result of the `send F0 2c 5A 0x56 61 7 F7` row, and in the message for the trace test. What differs between them is only the opcode and its data, for example 0x60 0x01 or 0x61 0x07. A reader has to compare four header bytes and a trailer each time to find the one or two bytes that matter, and a typing slip in the header is easy to miss.

I put the frame into a small function, `device_message`, that takes the opcode and data bytes and puts F0 2C 5A 56 in front and F7 behind. `sync_state` then becomes `device_message({0x61, code})`. For `lock 6` it returned F0 2C 5A 56 61 06 F7 before, and it returns the same seven bytes afterwards, so the rows that use it need no change. The switch-on message likewise stays F0 2C 5A 56 60 01 F7.

`UnitModel` has a public `sync_report` that builds this report, and `sim/model_unit.h` has constants for the header bytes. I don't want the expected values to come from either. A wrong byte there would then appear on both sides of the comparison and the test would still pass. Literal bytes in one helper of the test keep the expectation independent of the program while removing the repetition.

The helper could hide a mistake of its own, but two places still spell the frame out as text. The `send` row has the whole message in its command line, and the trace test compares against the literal "12.345678 F0 2C 5A 56 01 F7". If `device_message` put a wrong byte in the frame, both comparisons would fail. The `send F1 25` row keeps its raw bytes, because that message does not have this frame and using the helper there would be wrong.

The parameter is a `const Bytes&`, not an initializer list. A braced list at the call converts to it directly, so the calls read the same and the file needs no new include. The bytes are copied into a fresh vector, which costs nothing that matters in a test.

In the help test, the rule that a command stands at the start of a line has two branches: the reply begins with the word and a space, or it contains a newline, the word and a space. The first branch exists only because the first line has no newline before it. If I search a copy of the reply with one newline put in front, a single `find` covers both. For a reply that starts with "set ", the old condition succeeds through `rfind` at position 0, and the new search finds "\nset " at position 0. For `mute`, a line that starts with "unmute " matches in neither form, so the protection described in the comment remains. I extend that comment to explain the extra newline.

The option tests have a less obvious unevenness. The serial loop clears `error` for each input and then looks for "is not four digits". The firmware and opcode loops pass the same string along without clearing it and check only that no value comes back. After the serial loop that string still holds the message for "-712", so simply adding an error check to the later loops would prove nothing without a clear in each.

I move that step into `refusal_error`, which starts with an empty string, expects the parser to return nothing, and hands back the error. It is a template on the parser because `parse_serial` and `parse_firmware` return an optional array while `parse_identity_opcode` returns an optional byte. The serial loop keeps its search for the same phrase. A failure inside the helper still streams the offending text, so the report names the input as it does today.

The other two loops now require a non-empty error. `sim/model_text.h` promises that each of these parsers sets an error for a bad value, so this follows from the stated contract. Suppose `parse_firmware` refused "301" but left `error` alone: the present loop would pass, and the new one would fail with "301" in its output. I don't require particular wording there, because the header gives none and the present checks don't fix any.

No input is dropped from the bad-value lists, including the empty text for the serial and the opcode, and the accepted values keep their own `error` string and comparisons. The tests should go on pinning down the exact seven-byte reports, the line-start rule for help, and the serial message, with the non-empty error as the one addition. Nothing outside the tests needs to change. I still have to run the suite to confirm that the parsers keep the promise in the header for all the listed firmware and opcode inputs.

@@ -12,10 +12,29 @@
 
 // Runs control lines through run_control_line and compares the reply text, the messages sent and
 // the quit flag, then checks the parsers for option values and the trace format. The command table
-// runs on one model from top to bottom, so a row sees what the rows before it changed. sync_state
-// builds the seven-byte 0x61 report expected after set, store, recall and lock; its code is 7 for
+// runs on one model from top to bottom, so a row sees what the rows before it changed.
+
+// Frames an opcode and its data bytes as a device message. The bytes are literals, not the
+// constants of the model, so that a wrong constant there cannot hide here.
+Bytes device_message(const Bytes& body) {
+    Bytes message{0xF0, 0x2C, 0x5A, 0x56};
+    message.insert(message.end(), body.begin(), body.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// Builds the seven-byte 0x61 report expected after set, store, recall and lock; its code is 7 for
 // a set or recall, 8 for a store and the given code for a lock.
-Bytes sync_state(uint8_t code) { return Bytes{0xF0, 0x2C, 0x5A, 0x56, 0x61, code, 0xF7}; }
+Bytes sync_state(uint8_t code) { return device_message({0x61, code}); }
+
+// Expects parse to refuse text and returns the error it leaves. The string is new on each call, so
+// a message left by an earlier input cannot satisfy a check.
+template <typename Parser>
+std::string refusal_error(Parser parse, const char* text) {
+    std::string error;
+    EXPECT_FALSE(parse(text, error)) << text;
+    return error;
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
     UnitModel model;
     // Switches reporting on. A new model starts with it off, and the commands below would then
     // answer ok with no 0x61 report.
-    model.receive(Bytes{0xF0, 0x2C, 0x5A, 0x56, 0x60, 0x01, 0xF7});
+    model.receive(device_message({0x60, 0x01}));
     struct Case {
         const char* line;
         const char* reply;
@@ -40,7 +59,7 @@
         {"recall 1", "ok", {sync_state(7)}},
         {"lock 2", "ok", {sync_state(2)}},
         {"lock 6", "ok", {sync_state(6)}},
-        {"send F0 2c 5A 0x56 61 7 F7", "ok", {Bytes{0xF0, 0x2C, 0x5A, 0x56, 0x61, 0x07, 0xF7}}},
+        {"send F0 2c 5A 0x56 61 7 F7", "ok", {device_message({0x61, 0x07})}},
         {"mute", "ok", {}},
         {"lock 3", "ok", {}},  // muted: nothing goes out
         {"send F1 25", "ok", {Bytes{0xF1, 0x25}}},  // but a send does
@@ -96,9 +115,9 @@
     for (const char* word : {"set", "store", "recall", "lock", "send", "get", "tc", "plug", "mute", "unmute", "quit"}) {
         EXPECT_NE(listed.find(word), std::string::npos) << word;
         // The newline in front keeps mute from being found inside unmute, and the space behind
-        // keeps a longer word from passing for a shorter one.
-        EXPECT_TRUE(help.reply.rfind(std::string(word) + " ", 0) == 0 ||
-                    help.reply.find("\n" + std::string(word) + " ") != std::string::npos)
+        // keeps a longer word from passing for a shorter one. The reply gets a newline in front
+        // too, so that its first line is found in the same way as the others.
+        EXPECT_NE(("\n" + help.reply).find("\n" + std::string(word) + " "), std::string::npos)
             << word << " is not listed by help";
     }
 }
@@ -113,17 +132,19 @@
     EXPECT_EQ(sim::parse_identity_opcode("2", error), 0x02);
 
     for (const char* bad : {"12345", "abcd", "712", "", "07 2", "-712"}) {
-        // Cleared for each input, so a message left by the one before cannot satisfy the check.
-        error.clear();
-        EXPECT_FALSE(sim::parse_serial(bad, error)) << bad;
-        EXPECT_NE(error.find("is not four digits"), std::string::npos) << bad;
+        const std::string refused = refusal_error(sim::parse_serial, bad);
+        EXPECT_NE(refused.find("is not four digits"), std::string::npos) << bad;
     }
-    for (const char* bad : {"301", "NONE", "03011"}) EXPECT_FALSE(sim::parse_firmware(bad, error)) << bad;
-    for (const char* bad : {"0B", "10", "zz", "", "0x100"}) EXPECT_FALSE(sim::parse_identity_opcode(bad, error)) << bad;
+    for (const char* bad : {"301", "NONE", "03011"}) {
+        EXPECT_FALSE(refusal_error(sim::parse_firmware, bad).empty()) << bad;
+    }
+    for (const char* bad : {"0B", "10", "zz", "", "0x100"}) {
+        EXPECT_FALSE(refusal_error(sim::parse_identity_opcode, bad).empty()) << bad;
+    }
 }
 
 TEST(TraceLine, SecondsThenHexBytes) {
-    const Bytes m{0xF0, 0x2C, 0x5A, 0x56, 0x01, 0xF7};
+    const Bytes m = device_message({0x01});
     // Six decimals, then two upper-case hex digits a byte: 12.3456781 becomes 12.345678.
     EXPECT_EQ(sim::trace_line(12.3456781, m), "12.345678 F0 2C 5A 56 01 F7");
     EXPECT_EQ(sim::trace_line(0.0, Bytes{0x0A}), "0.000000 0A");
